Keep the window rectangle from `viewport` inside the union of the work areas when that union has fractional edges. Work areas are physical pixels divided by a display's scale, so at a scale such as 1.5 their edges often fall between whole points. The window can then reach up to a point past the union, for instance onto a panel. The result must stay in whole numbers, at least 1 point wide and high, and may leave the union only where the union has no whole point to offer. Results for unions with whole edges must not change.

`viewport` clamps the wanted rectangle to the union's edges as they come, and rounds afterwards. `left` and `top` are limited by `area_left` and `area_top`, `right` and `bottom` by `area_right` and `area_bottom`. Then `std::floor` is applied to the near edges and `std::ceil` to the far ones. The clamp is correct on its own, but the rounding that follows always moves outward, so it undoes the clamp whenever a limit is not a whole number.

Fractional limits are ordinary here. The program's logical coordinates are physical pixels divided by each display's scale. A display of 2560 × 1440 pixels at scale 1.5 with a 40-pixel panel at the top has a work area of about x 0, y 26.67, width 1706.67 and height 933.33. The documented promise is a rectangle of whole numbers kept inside the union, and the present order of steps cannot keep both halves of that promise for such a display.

I take that union, size 192, an anchor of (1600, 30) and one small region at (20, -40) measuring 100 × 30. With 12 points of padding the region reaches up to -52, so the wanted span is 1600 to 1792 across and -22 to 238 down. The present lines clamp the right edge to 1706.67 and the top to 26.67, then round them to 1707 and 26. The result is x 1600, y 26, width 107, height 212, which overlaps the panel and also passes the right end of the desktop.

The remedy is to round the limits before clamping, and to round them inward: the union's near edge up, its far edge down. In the example the limits become 0 to 1706 and 27 to 960, and the result is x 1600, y 27, width 106, height 211. Once the limits are whole, the later outward rounding is harmless: the floor of a value not below a whole limit is not below it either, and the same holds for the ceiling at the far end. Away from the limits nothing changes, so edges 10.4 and 20.2 still give x 10 and width 11, and no fraction of a panel is lost in the middle of the screen.

I considered changing only the final rounding, so that it goes inward for an edge that was clamped. That requires remembering which edges were clamped, and the 1-point minimum would have to be restored afterwards. Rounding the union in `choose_area` is not attractive either, because `viewport` accepts any rectangle as `all`, and the promise belongs to `viewport`.

Inward rounding brings a new danger that outward rounding did not have. An edge computed by division and addition can miss a whole number by a rounding error. If the right edge comes out as 1599.9999999999998, the present `std::ceil` gives 1600, but a plain `std::floor` would give 1599 and the window would lose a full point on a perfectly normal display. A near edge slightly above 27 would likewise jump to 28. I therefore treat an edge within 0.001 of a whole point as that point. The window may then pass the union by at most a thousandth of a point, which cannot be seen.

Very small unions need care. A union from 0.4 to 0.9 contains no whole point, so the inward limits would cross. I keep the far limit from falling below the near one, as the present code does for its own limits. The existing rule that the window starts at least 1 point before the far limit then gives 0 to 1 for a cell starting at 0, where the present lines give -1 to 1. Such a window necessarily leaves the union, since no whole point lies within it. A union of zero length at the origin still yields -1 to 0 for that cell.

The handling of values that are not finite stays as it is: each edge still goes through `bounded` first, with the same fallbacks. An anchor that is not a number is placed at the union's corner, and that corner is now the rounded one, 27 instead of 26.67 in the example. Rounding a small negative fraction up gives negative zero, which I turn into plain zero so that it does not appear as the window's position.

There is one cost. The group clamp works on whole-number areas, and those are probably obtained by truncation, so a pet resting against a top edge of 26.67 may have its cell at 26. The window would then start at 27 and hide one row of that cell. I accept this, because staying off the panel is what the function promises.

The two axes follow identical rules, so I express the limits and the clamp once per axis and call them twice. Tests should pin down the 1.5-scale example on both axes, an edge that misses a whole number only by a rounding error, the union without a whole point, and a union with whole edges whose result stays the same.

@@ -3,7 +3,8 @@
  * points. The document is read through one lookup that tolerates missing levels, and the piles'
  * positions come from one formula that the side choice, the position table and the group's bounds
  * share, so the three agree. The side is picked first and then passed in, because positions and
- * bounds depend on it. Nothing is kept between calls.
+ * bounds depend on it. The window's rectangle is rounded one axis at a time: outward around what it
+ * shows, but inward at the edges of the desktop. Nothing is kept between calls.
  */
 #include "file_transfer/layout.h"
 
@@ -173,6 +174,10 @@
 // value within it keeps every sum and difference below finite.
 constexpr double kFarthest = 4294967296.0;
 
+// Work areas are physical pixels divided by a scale, so an edge meant to be whole can miss it by a
+// rounding error. An edge this close to a whole point counts as that point.
+constexpr double kRoundOff = 0.001;
+
 bool finite(const Rect& r) {
   return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
 }
@@ -181,6 +186,34 @@
 double bounded(double value, double otherwise) {
   // NaN needs its own test because `std::clamp` would hand it back unchanged.
   return std::isnan(value) ? otherwise : std::clamp(value, -kFarthest, kFarthest);
+}
+
+// A stretch along one axis.
+struct Span {
+  double start = 0;
+  double end = 0;
+};
+
+// The whole points between the union's two edges on one axis: 26.67 to 960 gives 27 to 960. Each edge
+// is kept finite (a union without a finite edge is taken as the origin). The end is never before the
+// start, so the limits can't be inverted; they are equal when no whole point lies between the edges.
+Span whole_span(double edge, double length) {
+  const double near = bounded(edge, 0);
+  const double far = std::max(bounded(edge + length, near), near);
+  // Adding zero turns the negative zero that `std::ceil` gives for -0.5 into a plain one.
+  const double start = std::ceil(near - kRoundOff) + 0.0;
+  return {start, std::max(std::floor(far + kRoundOff), start)};
+}
+
+// The window's whole-numbered stretch for showing `low` to `high` within `limits`, at least 1 long.
+Span window_span(double low, double high, const Span& limits) {
+  // The start must be settled first, as the end is measured from it. Within 0 to 1920, a stretch of
+  // 2000 to 2192 ends as 1919 to 1920, and one of -500 to -308 as 0 to 1.
+  const double start = std::min(std::max(low, limits.start), limits.end - 1);
+  const double end = std::max(std::min(high, limits.end), start + 1);
+  // Rounding outward cuts off no fraction: 10.4 to 20.2 gives 10 to 21. It can't pass the limits,
+  // because they are whole.
+  return {std::floor(start), std::ceil(end)};
 }
 
 }  // namespace
@@ -197,30 +230,15 @@
     rect = rect.united({bounded(r.x, 0) - left, bounded(r.y, 0) - top, bounded(r.width, 0) + left + right,
                         bounded(r.height, 0) + top + bottom});
   }
-  // The union's edges, each kept finite (a union without a finite edge is taken as the origin).
-  const double area_left = bounded(all.x, 0);
-  const double area_top = bounded(all.y, 0);
-  // Never left of `area_left`, so the limits used below can't be inverted.
-  const double area_right = std::max(bounded(all.x + all.width, area_left), area_left);
-  const double area_bottom = std::max(bounded(all.y + all.height, area_top), area_top);
-  // An anchor that is not a number is taken at the union's top-left corner.
-  const double ax = bounded(anchor_x, area_left);
-  const double ay = bounded(anchor_y, area_top);
-  double left = ax + rect.x;
-  double top = ay + rect.y;
-  double right = ax + rect.x + rect.width;
-  double bottom = ay + rect.y + rect.height;
-  // Left and top must be settled first, as right and bottom are measured from them. In a union
-  // from 0 to 1920, a span of 2000 to 2192 ends as 1919 to 1920, and one of -500 to -308 as 0 to
-  // 1.
-  left = std::min(std::max(left, area_left), area_right - 1);
-  top = std::min(std::max(top, area_top), area_bottom - 1);
-  right = std::max(std::min(right, area_right), left + 1);
-  bottom = std::max(std::min(bottom, area_bottom), top + 1);
-  const double x = std::floor(left);
-  const double y = std::floor(top);
-  // Rounding outward cuts off no fraction: edges 10.4 and 20.2 give x = 10 and width 11.
-  return {x, y, std::max(std::ceil(right) - x, 1.0), std::max(std::ceil(bottom) - y, 1.0)};
+  // The whole points the window may cover.
+  const Span columns = whole_span(all.x, all.width);
+  const Span rows = whole_span(all.y, all.height);
+  // An anchor that is not a number is taken at the top-left corner of those points.
+  const double ax = bounded(anchor_x, columns.start);
+  const double ay = bounded(anchor_y, rows.start);
+  const Span across = window_span(ax + rect.x, ax + rect.x + rect.width, columns);
+  const Span down = window_span(ay + rect.y, ay + rect.y + rect.height, rows);
+  return {across.start, down.start, across.end - across.start, down.end - down.start};
 }
 
 Point fit_group(Point position, const Area& area, const Rect& group, double scale) {
